One part of an input file can be loaded at more than one address, and .dif export and import do not handle that. Patching the byte at two such addresses exports two entries for one offset, and the file then fails to apply. Importing writes only one of the addresses, possibly not the patched one.

Export one entry per offset, taken from the lowest patched address, and warn about each address whose current byte differs from it. Import should check and write every address of an offset, refuse if any holds another byte, and count each written address in the applied total.

The .dif format speaks in file offsets and the database speaks in addresses, and this code treats the two as one-to-one. `Project::file_map` does not promise that. Each `FileMapping` says that a range of addresses came from a range of the file, and nothing in it prevents two mappings from covering the same file bytes. Two sections that share their raw data, or overlapping program segments, would probably produce that.

The import side shows the assumption most directly. `Resolve` asks `AddressOfFileOffset` for a single `std::optional<ea_t>`, compares the OLD byte there and queues one write. If the same file byte is also loaded elsewhere, the second address is neither checked nor written. The database then no longer matches what loading the modified input would give.

The export side has the matching fault. `MakeDif` pushes one entry per patched address that has a file offset and sorts them by offset with `std::stable_sort`. Two patched addresses with the same offset therefore become two adjacent entries, both carrying the original byte as their OLD value. On import, `Resolve` deliberately lets a later entry for an offset see the earlier one through `pending`, so the second entry finds the new value where it expects the original.

A concrete case helps. Say the file range from offset 0x400 with size 0x200 is loaded at both 0x1000 and 0x2000, and the byte at offset 0x412 is 74. If both 00001012 and 00002012 are patched to EB, the export today has the entry 00000412: 74 EB twice. Applied to a fresh database, the first entry passes. The second is refused because the offset holds EB, not 74 as the file expects, with the hint that it may be already applied. Nothing is written, so the program rejects its own export. With the new behaviour the export has that entry once, and importing it writes EB to both addresses.

If only 00002012 is patched, the current export is a correct single entry, but the import goes to whichever address `AddressOfFileOffset` picks, probably 00001012. The user gets a change at an address they never touched and none at the one they did. Writing both addresses is the only reading that agrees with the format, because one byte of the file supplies both.

I want one helper that both directions use: given an offset, return every address it is loaded at. It starts with the result of `AddressOfFileOffset` and then walks `project.file_map` for further mappings that contain the offset. Keeping the existing lookup as the first element means that an offset loaded once goes through the same check at the same address, and an offset that lookup does not find still gets the existing message about not being part of any loaded segment. The containment test compares `offset` with `m.file_offset` before subtracting, so the unsigned difference cannot wrap, and an offset exactly `m.size` past the start is outside.

In `Resolve` the check and the queued write move into a loop over those addresses. `pending` stays keyed by address, which still works for a .dif that changes one offset twice: each of its addresses carries the value left by the previous entry. The all-or-nothing rule also holds, because `Resolve` only collects writes and `put_byte` runs after it has returned true.

The import becomes stricter in one situation. If 00001012 still holds 74 but 00002012 already holds EB, an import that looks only at 00001012 succeeds, and the new one refuses and names 00002012. I considered letting an address that already holds the new value pass. That would weaken the rule that the OLD byte must be the one present, and it would blur the existing hint about a file that is already applied. Refusing is the predictable choice, and the message gives the exact address to look at.

For export, a `std::map` keyed by offset replaces the direct push into the vector and the sort. It gives ascending offsets by construction, and `emplace` keeps the first entry inserted for an offset. `ListPatches` returns runs in ascending address order, so the entry kept is the one from the lowest patched address. Dropping duplicates after the sort would also work, but the map states the rule of one entry per offset more plainly, and the `<algorithm>` include is then no longer needed for the sort.

A single file byte cannot hold two values, so a database whose addresses disagree loses something on export, and the user should hear about it. After collecting the entries I compare `get_byte` at every address of each offset with the exported value. With EB at 00001012 and 90 at 00002012, the export has 74 EB and a warning says that 00002012 holds 90 while its byte is exported as EB. The same comparison catches a second address that was never patched and still holds 74, which matters as much, since the .dif will change it too. For an offset loaded once the comparison finds the patched value itself and stays silent. These warnings follow the ones about bytes that are not from the input file, and the comparison is skipped when `warnings` is null, as some callers pass it.

The applied count is `writes.size()`, so it now counts two for an offset loaded at two addresses. The header describes this result as the bytes written, and that remains accurate for the database, so I keep the expression and add a comment. If the command line prints the number beside the number of entries in the file, the two can differ; that wording still has to be checked.

Tests should build a project whose `file_map` has two ranges over the same file bytes. They should pin a round trip with both addresses patched alike, which must give one entry and an applied count of two. A second case patches only the higher address and expects a warning for the lower one, then both addresses written on a fresh database. A third gives the two addresses different values and checks which one is exported. A last case alters just one address before an import and expects a refusal with neither address changed.

@@ -1,6 +1,5 @@
 // The .dif patch file and the open database: exporting its patches, and
 // applying a .dif to it.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,32 +12,49 @@
 namespace wb::exporter {
 namespace {
 
-// The database address of each entry, checking that the entry's OLD byte is
-// the one there; with earlier entries of the same file taken into account, so
-// that an entry may follow another for the same offset.
+// Every address the file's byte at offset is loaded at, as one part of the
+// file may be in several segments: first the one AddressOfFileOffset gives,
+// then the others in the order of the file map. Empty when it is not loaded.
+std::vector<ea_t> AddressesOfFileOffset(const wb::store::Project& project, uint64_t offset) {
+  const std::optional<ea_t> first = wb::store::AddressOfFileOffset(project, offset);
+  if (!first) return {};
+  std::vector<ea_t> addresses = {*first};
+  for (const wb::store::FileMapping& m : project.file_map) {
+    if (offset < m.file_offset || offset - m.file_offset >= m.size) continue;
+    const ea_t ea = m.start + static_cast<ea_t>(offset - m.file_offset);
+    if (ea != *first) addresses.push_back(ea);
+  }
+  return addresses;
+}
+
+// The database addresses of each entry, checking that the entry's OLD byte is
+// the one at all of them; with earlier entries of the same file taken into
+// account, so that an entry may follow another for the same offset.
 bool Resolve(const DifFile& dif, const wb::store::Project& project,
              std::vector<std::pair<ea_t, uint8_t>>* writes, std::string* error) {
   std::map<ea_t, uint8_t> pending;
   for (const DifEntry& e : dif.entries) {
-    std::optional<ea_t> ea = wb::store::AddressOfFileOffset(project, e.offset);
-    if (!ea) {
+    const std::vector<ea_t> addresses = AddressesOfFileOffset(project, e.offset);
+    if (addresses.empty()) {
       *error = "offset " + DifOffsetText(e.offset) + " is not part of any loaded segment of " +
                project.input.name;
       return false;
     }
-    auto it = pending.find(*ea);
-    uint8_t current = it != pending.end() ? it->second : get_byte(*ea);
-    if (current != e.old_value) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf,
-                    "offset %s (address %08X) holds %02X, not %02X as the file expects%s",
-                    DifOffsetText(e.offset).c_str(), *ea, current, e.old_value,
-                    current == e.new_value ? " (already applied?)" : "");
-      *error = buf;
-      return false;
+    for (ea_t ea : addresses) {
+      auto it = pending.find(ea);
+      uint8_t current = it != pending.end() ? it->second : get_byte(ea);
+      if (current != e.old_value) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "offset %s (address %08X) holds %02X, not %02X as the file expects%s",
+                      DifOffsetText(e.offset).c_str(), ea, current, e.old_value,
+                      current == e.new_value ? " (already applied?)" : "");
+        *error = buf;
+        return false;
+      }
+      pending[ea] = e.new_value;
+      writes->emplace_back(ea, e.new_value);
     }
-    pending[*ea] = e.new_value;
-    writes->emplace_back(*ea, e.new_value);
   }
   return true;
 }
@@ -49,6 +65,9 @@
   DifFile dif;
   dif.title = kDifTitle;
   dif.input_name = project.input.name;
+  // One entry per file offset: of several patched addresses that hold the
+  // same byte of the file, the lowest gives the new value.
+  std::map<uint64_t, DifEntry> by_offset;
   for (const wb::store::PatchRun& p : wb::store::ListPatches()) {
     for (size_t i = 0; i < p.new_bytes.size(); ++i) {
       ea_t ea = p.start + static_cast<ea_t>(i);
@@ -61,11 +80,24 @@
         }
         continue;
       }
-      dif.entries.push_back({*offset, p.old_bytes[i], p.new_bytes[i]});
+      by_offset.emplace(*offset, DifEntry{*offset, p.old_bytes[i], p.new_bytes[i]});
     }
   }
-  std::stable_sort(dif.entries.begin(), dif.entries.end(),
-                   [](const DifEntry& a, const DifEntry& b) { return a.offset < b.offset; });
+  for (const auto& [offset, entry] : by_offset) {
+    dif.entries.push_back(entry);
+    if (!warnings) continue;
+    // The file has one byte for all of these addresses; say which of them
+    // (patched otherwise, or not at all) the .dif does not agree with.
+    for (ea_t ea : AddressesOfFileOffset(project, offset)) {
+      const uint8_t current = get_byte(ea);
+      if (current == entry.new_value) continue;
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "%08X: holds %02X, but its byte of the input file (offset %s) is exported as %02X",
+                    ea, current, DifOffsetText(offset).c_str(), entry.new_value);
+      warnings->push_back(buf);
+    }
+  }
   return dif;
 }
 
@@ -86,6 +118,7 @@
   std::vector<std::pair<ea_t, uint8_t>> writes;
   if (!Resolve(dif, project, &writes, error)) return false;
   for (const auto& [ea, value] : writes) put_byte(ea, value);
+  // Bytes of the database: an offset loaded at two addresses counts twice.
   if (applied) *applied = writes.size();
   return true;
 }
